The computer options dialog gives players only short button captions. Nothing says how the computer plays at each difficulty. When two players are chosen, the difficulty and first-player buttons go grey without saying why, or whether the earlier choice is lost.

Please have every option button explain itself when the mouse rests on it. The difficulty explanations must agree with how often the computer moves at random in the game. Greyed buttons should say that they need One Player and that the earlier choice is kept. Captions, layout and stored settings stay as they are.

The dialog offers three groups of option buttons, and a caption is all that a player gets from any of them. One Player and Two Players nearly explain themselves, but a difficulty caption does not say what the computer does differently. The rules have an exact answer: moveChanceFor, declared in the settings header that this class already depends on, gives the share of moves that the computer makes at random. That share is everything at difficulty 1, half at 2, a quarter at 3 and nothing at 4. The dialog never passes this on.

The second gap is the greyed state. With two players, EnableOnePlayerOptions(false) disables the difficulty and first-player buttons, and the comment in Form_Load says that they open greyed out and unselected. A player who sees an empty, grey group can easily conclude that the earlier choice is gone. In fact the integers behind the dialog are kept, and choosing One Player runs selectFromSettings, which selects the stored choices again. The dialog should say so at the point where the doubt arises.

Tooltips suit this best. The frames and buttons are placed in fixed twips by each game's layout, so an extra label would need a position from both the Mancala and the Trim a Tree dialogs, and the Layout struct would have to grow. A tooltip needs no room, and setToolTip comes with every QWidget, so OptionButton already has it. Qt also shows tooltips on disabled widgets, which the greyed state depends on. I still want to confirm that by hand in the running dialog.

For the difficulty texts I prefer to derive the wording from moveChanceFor instead of writing four fixed sentences. Fixed sentences would be shorter, but they would become wrong without any warning if someone tuned the chances. levelHint treats a chance of 1 or more as always random and a chance of 0 or less as always the best move. For anything between, it states a rounded percentage. The word "about" covers the rounding, should a chance ever fall between whole percentages.

Both computer-only groups follow the same rule: each button shows its own text while one player is chosen, and a shared text otherwise. A small template, setColumnHints, handles that for arrays of any length, so the four-button and two-button columns share one loop. It takes a callable that maps a button index to its text. The difficulty column passes i + 1, because its levels count from 1, while firstHint uses the index directly, with 1 meaning Computer. These helpers stay in an unnamed namespace, since a new member function would mean changing the class declaration.

EnableOnePlayerOptions is the right place to set the changing texts, because it is where the two columns switch between enabled and disabled. Setting both tooltips there, right after setEnabled and before the branch on flag, means that a button's enabled state and its explanation change together. The two player buttons mean the same in either state, so createChoices gives them their texts once, directly after filling optPlayer.

That choice has a consequence for Form_Load. At present it calls EnableOnePlayerOptions only when chosen().Players is 2, so a dialog opened for one player would show no difficulty or first-player hints until someone clicked a player button. It therefore has to make the call in both cases, passing chosen().Players == 1. The first selectFromSettings call must stay, because the player button needs selecting with two players as well. With one player, selectFromSettings then runs twice, and the second run selects the same buttons again. That is the same thing that happens when One Player is clicked while it is already selected.

Take stored settings of Players 1 and Difficulty 3. Under the present lines the dialog opens with its buttons enabled, and optDiff[2]->toolTip() is empty. Under the new lines moveChanceFor(3) is 0.25, so that tooltip reads that the computer moves at random about 25% of the time and plays its best move otherwise. Button 0 says that the computer always moves at random, and button 3 says that it always plays its best move. If Players is 2 instead, the buttons are greyed as before, and all six in the two columns carry the sentence about choosing One Player.

An out-of-range value needs no extra care. A hand-edited Players of 0 reads as 1 through chosen(), which takes the nearest valid choice, so the dialog opens enabled with the ordinary hints. The comparison with 1 is the exact opposite of the old comparison with 2, because chosen() returns only those two counts. The levels passed to levelHint come from button positions, not from the stored Difficulty, so they always run from 1 to 4.

A test should load the dialog with one player and check the four difficulty tooltips, including the 50% and 25% figures. It should then call optPlayer_Click(1), check that the difficulty and first-player buttons are disabled and share the greyed text, and call optPlayer_Click(0) to see the individual texts return. It should also load the dialog with two players stored, since that path goes through Form_Load instead of a click. Throughout, the stored Difficulty and First should keep their values, because the hints only read from the rules and write nothing to the settings.

@@ -4,12 +4,52 @@
  * selects buttons through the arrays that createChoices fills. Each click writes straight into the
  * referenced integers. Every button lookup goes through chosen(), which clamps those integers
  * first.
+ *
+ * Every option button also carries a tooltip that explains its choice. The tooltips of the
+ * difficulty and first-player buttons depend on the player count, so EnableOnePlayerOptions sets
+ * them together with the buttons' enabled state.
  */
 #include "boardgames/computer_options.h"
+
+#include <QString>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/button_column.h"
 #include "platform/number_spin.h"
 #include "platform/option_column.h"
+
+namespace {
+
+// What the difficulty and first-player buttons say while they are greyed out.
+const char* const kGreyedHint =
+    "The computer does not play when there are two players.\n"
+    "Choose One Player to use this; your earlier choice is kept.";
+
+// What the computer does at a difficulty of 1 to 4. The wording comes from the chance that the
+// rules use, so the two cannot disagree.
+QString levelHint(int difficulty) {
+    const float chance = moveChanceFor(difficulty);
+    if (chance >= 1.0f) return "The computer always moves at random.";
+    if (chance <= 0.0f) return "The computer always plays its best move.";
+    return QString("The computer moves at random about %1% of the time\nand plays its best move otherwise.")
+        .arg(std::lround(chance * 100.0f));
+}
+
+// The first-player buttons are 0 for You and 1 for Computer.
+QString firstHint(int index) {
+    return index == 1 ? "The computer makes the first move." : "You make the first move.";
+}
+
+// Button i shows hintFor(i) while its column can be used, and the greyed hint while it cannot.
+template <std::size_t N, class HintFor>
+void setColumnHints(const std::array<OptionButton*, N>& buttons, bool usable, HintFor hintFor) {
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i]->setToolTip(usable ? hintFor(static_cast<int>(i)) : QString(kGreyedHint));
+    }
+}
+
+}  // namespace
 
 ComputerOptions::ComputerOptions(const WindowSpec& spec, Settings settings)
     : OptionsDialog(spec), settings_(settings) {}
@@ -28,6 +68,9 @@
     // difficulty column takes its top and step from the layout.
     addOptionColumn(players, "optPlayer", {"One Player", "Two Players"}, 180, 300, 315, layout.choiceWidth,
                     optPlayer, [this](int i) { optPlayer_Click(i); });
+    // These two mean the same whichever is chosen, so their hints are set once.
+    optPlayer[0]->setToolTip("You play against the computer.");
+    optPlayer[1]->setToolTip("Two players take turns; the computer does not play.");
 
     Frame* first = frame(layout.first, "Who Goes First?");
     addOptionColumn(first, "optFirst", {"You ", "Computer"}, 180, 300, 315, layout.choiceWidth, optFirst,
@@ -58,13 +101,16 @@
     centre();
     selectFromSettings();
     // When two players are stored, the difficulty and first-player choices open greyed out and
-    // unselected.
-    if (chosen().Players == 2) EnableOnePlayerOptions(false);
+    // unselected. With one player the call is still needed, because it sets their hints.
+    EnableOnePlayerOptions(chosen().Players == 1);
 }
 
 void ComputerOptions::EnableOnePlayerOptions(bool flag) {
     for (OptionButton* o : optDiff) o->setEnabled(flag);
     for (OptionButton* o : optFirst) o->setEnabled(flag);
+    // Button i of the difficulty column stands for level i + 1.
+    setColumnHints(optDiff, flag, [](int i) { return levelHint(i + 1); });
+    setColumnHints(optFirst, flag, firstHint);
     if (flag) {
         selectFromSettings();
         return;
